Copying rows from a list window puts only tab-separated plain text on the clipboard. Pasted into a mail or a document, the rows lose their columns, nothing says what each value is, and a cell that holds a tab or a line break shifts the values after it. Copied rows should also be offered as an HTML table, with the column titles as its heading row and characters outside ASCII intact. The plain text must stay exactly as it is. Programs that prefer HTML, as spreadsheets often do, will then paste the heading row too. An empty list should offer no table.

Copy builds one string. It walks the rows, takes the selected ones or all of them when none is selected, and joins the cells with tabs and the rows with CR LF. CopyToClipboard then empties the clipboard and calls PutText, which stores the string as CF_TEXT. That is the only format the window offers, so every program that receives the rows has to guess the columns from the tabs.

That guess works in a plain text editor and mostly in a spreadsheet. It fails in a mail or a word processor, where a tab only jumps to the next tab stop and the columns drift apart as soon as the cells differ in width. The titles are missing as well, because Copy never reads them. A cell that itself contains a tab or a line break cannot be told apart from a separator.

The clipboard has an answer for this: one copy can carry several formats, and the receiver picks the one it understands. The format registered under the name "HTML Format" is the common one for tables. Clipboard already has a general Put that takes a format and bytes, so nothing outside this code has to change.

I considered improving the plain text instead, by adding a title line or by replacing tabs inside cells. That would change what people paste into editors and scripts today, and plain text still could not express a table. I therefore leave the expression that builds text as it is, apart from giving it the cell through a local variable. The same cell then goes into the table, so Cell is still asked once per cell.

The titles have to come from somewhere. Create passes them to the list with LVM_INSERTCOLUMNA and keeps only the number of columns in columns_. Storing them a second time would need a new member in the class, and the list control already owns a copy. Reading them back with LVM_GETCOLUMNA is cheap, since it happens once per copy. The buffer holds 256 characters with the null, which is ample for a column heading, and a longer title is simply cut.

The format has a text head that states four byte offsets: where the HTML starts and ends, and where the fragment to be pasted starts and ends. The head contains the offsets and also counts towards them, so its length must not depend on their values. I write each offset with ten digits, padded with zeros. The head can then be measured once with zeros in place of the offsets, and the real values follow by adding up the lengths of the parts.

The format is always UTF-8, while the cells and titles are narrow strings that go to the ANSI functions of the system. Putting their bytes into the HTML unchanged would garble an umlaut under code page 1252. Each text therefore goes through UTF-16 with CP_ACP and then to UTF-8. I convert cell by cell and before any tag is added, so a broken multibyte sequence at the end of one cell cannot swallow the tag after it. The offsets count bytes of the converted text, which is what the format requires.

Cells may contain characters that mean something in HTML. The ampersand and the two angle brackets become entities, which is enough because the texts only ever stand between tags and never inside an attribute. Tabs and line breaks need no treatment: HTML reads them as ordinary white space, so the value stays in its own cell. Runs of several spaces collapse to one in the same way. I accept that, because the plain text beside the table still has them.

Take a list with the titles Name and Value and one row with the cells a<b and 12. Today the clipboard receives the 8 bytes of a<b, a tab, 12 and CR LF, and nothing else. Afterwards it receives the same 8 bytes as CF_TEXT, and also a table whose heading row holds Name and Value and whose second row holds a&lt;b and 12. The head is 105 bytes long, so StartHTML is 105. The opening tags and the start marker take 34 bytes, so StartFragment is 139. The table is 92 bytes long, which gives 231 for EndFragment and 265 for EndHTML.

As a second example, suppose the first cell is x, a tab and y, and the second cell is 12. The plain text reads as three columns, with 12 in the third, and this remains so. In the table the row still has two cells, and 12 stands under Value. This is the case where the new format carries information that the old one loses.

With an empty list the loop adds nothing. Today the clipboard is emptied and an empty text is put there, and I keep that. A table with nothing but headings would be a surprise to paste, so the HTML stays empty when no row was taken, and CopyToClipboard then skips that format. It also skips it when RegisterClipboardFormatA returns 0, so a failure there costs only the table and not the text.

The order of the two formats matters a little. A receiver that walks through the available formats tends to take the first one it knows, and the convention is to put the most descriptive one first. I therefore put the HTML before the text. The visible consequence is that a program preferring HTML now pastes a table with a heading row where it used to paste bare values, which is the purpose. Anything that asks for CF_TEXT gets what it got before.

All strings are finished before the clipboard is opened, as today. The conversion of a long list therefore does not keep the clipboard from other programs, and running out of memory while building cannot leave it emptied. The cost is a few conversion calls for each copied cell, which happens only when somebody asks for a copy. The result of Put is ignored, just as the result of PutText is now, since Copy has no means of telling its user anything.

A test should fill a small list, send the copy command and read both formats back. It should compare CF_TEXT with the exact string of today, and cut the HTML at StartFragment and EndFragment to see that the piece starts with the table tag and ends with its closing tag. One cell should contain an ampersand and an angle bracket, and one a character outside ASCII, because that is where escaping and byte counting would go wrong. Further cases are a selection of one row out of several, which must give one row under the headings, and an empty list, which must offer no HTML at all.

@@ -4,7 +4,8 @@
  * below Top(). The window is placed under its frame on the first Show, and closing only hides it.
  * Derived classes give Count and Cell, which the list asks for through LVN_GETDISPINFO, and may
  * change OnCommand, OnListNotify and Update. Copy, select all, close and a context menu from the
- * first submenu are given here.
+ * first submenu are given here. Copy puts the rows on the clipboard twice: as plain text split by
+ * tabs, and as an HTML table under the column titles for programs that can paste one.
  */
 #include "Panel/lists/ListWindow.h"
 
@@ -16,6 +17,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -23,9 +27,97 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 320;
 
-void CopyToClipboard(HWND owner, const std::string& text) {
-    // The text is put only when Empty on the opened clipboard returns true.
+// The name under which programs exchange HTML on the clipboard.
+constexpr const char* HTML_FORMAT = "HTML Format";
+// Digits of each offset in the head of that format.
+constexpr std::size_t OFFSET_DIGITS = 10;
+
+// Text in the code page of the system as UTF-8, which the HTML format asks for.
+std::string ToUtf8(const std::string& text) {
+    // For an empty text the sizes are 0, and the strings stay empty.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(
+        static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0)), L'\0');
+    const int wideSize = static_cast<int>(wide.size());
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    std::string utf8(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize,
+                                                                  nullptr, 0, nullptr, nullptr)),
+                     '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), static_cast<int>(utf8.size()),
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// Adds a cell with that tag, "th" or "td". Tabs and line breaks in the text are plain white space
+// in HTML, so they do not split the cell.
+void AddHtmlCell(std::string& row, const std::string& tag, const std::string& text) {
+    row += "<" + tag + ">";
+    for (const char letter : ToUtf8(text)) {
+        switch (letter) {
+        case '&':
+            row += "&amp;";
+            break;
+        case '<':
+            row += "&lt;";
+            break;
+        case '>':
+            row += "&gt;";
+            break;
+        default:
+            row += letter;
+            break;
+        }
+    }
+    row += "</" + tag + ">";
+}
+
+// The heading row of the table, with the titles that the list shows.
+std::string HtmlTitles(HWND list, int columns) {
+    std::string row = "<tr>";
+    for (int index = 0; index < columns; ++index) {
+        char title[256]{}; // a longer one is cut
+        LVCOLUMNA column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title;
+        column.cchTextMax = static_cast<int>(std::size(title));
+        SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+        AddHtmlCell(row, "th", title);
+    }
+    return row + "</tr>\r\n";
+}
+
+// A line in the head of the HTML format. The zeros in front keep its length the same for any offset.
+std::string OffsetLine(const char* name, std::size_t offset) {
+    const std::string digits = std::to_string(offset);
+    const std::size_t zeros = OFFSET_DIGITS - std::min(OFFSET_DIGITS, digits.size());
+    return name + std::string(zeros, '0') + digits + "\r\n";
+}
+
+// The rows as a table in the HTML format: a head with byte offsets, counted from the start of the
+// head itself, and then the page with the table as its fragment.
+std::string AsHtmlFormat(const std::string& rows) {
+    const std::string before = "<html><body>\r\n<!--StartFragment-->";
+    const std::string table = "<table>\r\n" + rows + "</table>";
+    const std::string after = "<!--EndFragment-->\r\n</body></html>";
+    const auto head = [](std::size_t start, std::size_t end, std::size_t tableStart, std::size_t tableEnd) {
+        return "Version:0.9\r\n" + OffsetLine("StartHTML:", start) + OffsetLine("EndHTML:", end) +
+               OffsetLine("StartFragment:", tableStart) + OffsetLine("EndFragment:", tableEnd);
+    };
+    const std::size_t start = head(0, 0, 0, 0).size();
+    const std::size_t tableStart = start + before.size();
+    const std::size_t tableEnd = tableStart + table.size();
+    return head(start, tableEnd + after.size(), tableStart, tableEnd) + before + table + after;
+}
+
+// An empty html is not offered.
+void CopyToClipboard(HWND owner, const std::string& text, const std::string& html) {
+    const UINT htmlFormat = html.empty() ? 0 : RegisterClipboardFormatA(HTML_FORMAT);
+    // The formats are put only when Empty on the opened clipboard returns true.
     if (const Clipboard clipboard(owner); clipboard.Empty()) {
+        // The richer format goes first, as many programs take the first one they know.
+        if (htmlFormat != 0) {
+            clipboard.Put(htmlFormat, html.c_str(), html.size() + 1);
+        }
         clipboard.PutText(text);
     }
 }
@@ -61,7 +153,8 @@
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = const_cast<char*>(given.title);
         column.cx = given.width;
-        // columns_ counts the inserted columns; Copy writes that many cells for each row.
+        // columns_ counts the inserted columns; Copy writes that many cells for each row, and reads
+        // the titles back from the list.
         SendMessageA(list_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(columns_++),
                      reinterpret_cast<LPARAM>(&column));
     }
@@ -206,19 +299,29 @@
     return 0;
 }
 
-// The selected lines, or all when none is.
+// The selected lines, or all when none is, as plain text and as an HTML table.
 void ListWindow::Copy() const {
     std::string text;
+    std::string htmlRows;
     // With three rows and none selected, all three are copied.
     const bool all = ListView_GetSelectedCount(list_) == 0;
     for (int row = 0; row < Count(); ++row) {
         if (all || ListView_GetItemState(list_, row, LVIS_SELECTED) != 0) {
+            htmlRows += "<tr>";
             for (int column = 0; column < columns_; ++column) {
-                // Cells are split by tabs and each row ends in CR LF, so Cell has to answer for
-                // every column below columns_.
-                text += Cell(row, column) + (column + 1 < columns_ ? "\t" : "\r\n");
+                // In the text, cells are split by tabs and each row ends in CR LF, so Cell has to
+                // answer for every column below columns_.
+                const std::string cell = Cell(row, column);
+                text += cell + (column + 1 < columns_ ? "\t" : "\r\n");
+                AddHtmlCell(htmlRows, "td", cell);
             }
+            htmlRows += "</tr>\r\n";
         }
     }
-    CopyToClipboard(Handle(), text);
-}
+    // Without any row there is no table either, not one of titles alone.
+    std::string html;
+    if (!htmlRows.empty()) {
+        html = AsHtmlFormat(HtmlTitles(list_, columns_) + htmlRows);
+    }
+    CopyToClipboard(Handle(), text, html);
+}
